The columns of a MessageHistory event are spelled out again and again in `message_history.cc`: in the select, in both inserts, in the PostgreSQL arrays, in the SQLite value list and in the code that fills a `CHistoryEvent`. The inserts match them by position only. Status, Handset, Parts and ErrorCode are all integers, so a slip while adding or moving a column could store values under the wrong name without an error. Describe each event column in one place that reading and appending both follow. Stored rows and returned events must stay as they are on both backends, including how empty texts and absent numbers are treated.

An event has ten columns besides Id, and the present code repeats that list in every step that touches an event. `kRead` names the columns, `kAppendPostgres` and `kAppendSqlite` name them again, `Append` lists the members once for the arrays and once for the SQLite values, and `Read` fills the members one by one. These lists have to agree, and nothing in the code makes them agree.

The reading side is fairly safe, because `GetFieldValue` looks a column up by name. The writing side is not. In `kAppendPostgres` a column depends on four orders at once: the insert's column list, the select list `v.j, v.e, v.s` and so on, the CAST placeholders, and the alias list `v(j, e, s, ...)`. The argument list in `Append` is a fifth. Status, Handset, Parts and ErrorCode are all cast to `integer[]`, so swapping two of them gives a valid statement that stores wrong history.

What I want is one table that says, for each column, its name, its PostgreSQL element type and the member of `CHistoryEvent` that holds it. The three statements can then be built from that table, and the loops in `Read` and `Append` can walk it. The position of a placeholder and the position of its value then come from the same index, so they cannot drift apart.

The members have five types: `LONG`, `std::int64_t`, `std::string`, and `std::optional` of each of the two integers. A `std::variant` of pointers to members covers them, and `std::visit` picks the right overload. `SqlValue` is already a variant, so this adds no foreign idea to the code. The member's type also decides how NULL is read, which is the distinction the present code makes by choosing between `ToLong` and `OptionalLong` by hand.

I considered macros that expand one column list into each use. They would avoid building strings at run time, but they are harder to read and to debug than an ordinary array. I also considered only reordering the code so that the lists sit next to each other. That makes a slip easier to spot, yet still leaves the agreement to the reader.

The statements become `std::string` values in function-local statics. Each one is built on first use and then reused, and initialisation of a local static is thread-safe, so separate engine threads can call them. The select and the SQLite insert come out with the same text as today. The PostgreSQL insert differs only in its internal aliases, `c1` to `c10` instead of one or two letters, and those names never leave the statement. The ordinality column stays `n` and the rows are still fed in its order.

`ArrayText` currently has three `Add` overloads, for an optional number, a plain number and a text. Once a column's value arrives as a `SqlValue`, one `Add` is enough: an integer is written in decimal, a text is quoted, and NULL becomes an unquoted `NULL` element. The escaping loop and the separator logic in `Next` stay as they are. A `double` would fall into the NULL branch, but no member of the table has that type, so a comment on `Add` is sufficient.

There is one asymmetry that a uniform loop would quietly change. On SQLite, `e.sEvent` is passed directly, while `sReference` and `sDetail` go through `Bound`, which turns an empty text into NULL. On PostgreSQL all three go through `ArrayText`, which writes NULL for any empty text. An event with an empty name is therefore bound as empty text on SQLite today. If it became NULL, the insert would probably be refused, since the column looks like one that should not allow NULL, though the schema would have to confirm that. I keep the behaviour with a flag on the Event column.

Take an event with job 7, name `sent`, status 2, handset 1, no engine, an empty reference, 3 parts, no error code, an empty detail and the time 1000. The present SQLite branch binds 7, `sent`, 2, 1, NULL, NULL, 3, NULL, NULL, 1000. With the table, `ColumnValue` gives the same ten values in the same order, because the rows of the table follow the present insert list.

For PostgreSQL, suppose a second event for the same job has status 9 and no parts. The present code builds `{2,9}` for Status and `{3,NULL}` for Parts. The new loop builds one array per column by going through the events in the vector's order, so it yields the same two texts. Every array still receives exactly one element per event, which `unnest` depends on to keep the rows aligned. The empty-batch return stays ahead of both branches.

On the way back, `JobId` and `At` are read with a direct conversion, so NULL there raises a type mismatch, as now. The optional numbers read NULL as `std::nullopt`, and texts read it as an empty string. `EngineId` has its own inline NULL check today because it is 64-bit; it gets a small `OptionalLongLong` beside `OptionalLong`. Id stays outside the table, since the inserts must not name it, and `Read` still loads it separately before the others.

There is a small cost. Each text is now copied once into a `SqlValue` before it is escaped into the array, where the present code escapes it from the event itself. Event texts are probably short, a network reference or the kind of a notification, so I accept that for a single path shared by both backends. The SQLite branch reuses one value vector for the whole batch.

The interface does not move: the signatures of `Read` and `Append` stay, and so do the attempt counts passed to `ExecuteCommand`. The outcome writer calls `Append`, while the status API and the command-line tool call `Read`; they pass and receive the same structs. The comment at the top of the source describes how the values are bound, so it has to mention the table and `ColumnValue`.

A test should append one event with a distinct value in every member and compare each member after `Read`, since distinct values are what expose a swap between the four integer columns. A second event in the same batch should leave out every optional number and both of the other texts, and come back absent and empty. A text holding a quote, a backslash and the word NULL is worth including on PostgreSQL. Both backends should run the same cases.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the MessageHistory table through the inherited ExecuteCommand, turning each
  * record set into the header's structs with NULL columns read as std::nullopt, an empty string or
- * a default. Append is the only writer of events here: on PostgreSQL it packs each column of a
- * batch into an array literal with ArrayText and inserts them all in one statement, on SQLite it
- * runs one insert per event with values bound through Bound. PruneBefore deletes old events a
+ * a default. kEventColumns describes each event column but Id once; the statements of Read and
+ * Append, the values written and the members filled all follow it. Append is the only writer of
+ * events here: on PostgreSQL it packs each column of a batch into an array literal with ArrayText
+ * and inserts them all in one statement, on SQLite it runs one insert per event with the values
+ * that ColumnValue gives. PruneBefore deletes old events a
  * bounded number at a time. EnsureTable runs the schema's history statements once per data source
  * and process. The reads pass CJobQueue::kAttempts as the last argument, while Append and the
  * schema statements pass 1.
@@ -13,8 +15,10 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <variant>
 
 #include "norvale/enums.h"
 #include "platform/wall_clock.h"
@@ -26,11 +30,54 @@
 
 namespace {
 
+// The member of CHistoryEvent that holds a column's value. Its type picks the Bound that writes the
+// value and the Load that reads it.
+using EventMember =
+    std::variant<LONG CHistoryEvent::*, std::int64_t CHistoryEvent::*, std::string CHistoryEvent::*,
+                 std::optional<LONG> CHistoryEvent::*, std::optional<std::int64_t> CHistoryEvent::*>;
+
+struct EventColumn {
+  const char* szName;
+  const char* szArrayType;  // the element type of the column's array on PostgreSQL
+  EventMember member;
+  bool bEmptyIsNull = true;  // false: SQLite is given an empty text as it is
+};
+
+// The columns of an event, in the order of the statements' placeholders. Id is not among them: the
+// table gives it, so the inserts leave it out and Read loads it by itself.
+constexpr EventColumn kEventColumns[] = {
+    {"JobId", "bigint", &CHistoryEvent::nJobId},
+    {"Event", "text", &CHistoryEvent::sEvent, false},
+    {"Status", "integer", &CHistoryEvent::nStatus},
+    {"Handset", "integer", &CHistoryEvent::nHandset},
+    {"EngineId", "bigint", &CHistoryEvent::nEngineId},
+    {"Reference", "text", &CHistoryEvent::sReference},
+    {"Parts", "integer", &CHistoryEvent::nParts},
+    {"ErrorCode", "integer", &CHistoryEvent::nErrorCode},
+    {"Detail", "text", &CHistoryEvent::sDetail},
+    {"At", "bigint", &CHistoryEvent::nAt},
+};
+
+// piece(i) for the index i of each column, separated by commas.
+template <typename Piece>
+std::string ColumnList(Piece piece) {
+  std::string list;
+  for (size_t i = 0; i < std::size(kEventColumns); ++i) {
+    if (i > 0) list += ", ";
+    list += piece(i);
+  }
+  return list;
+}
+std::string ColumnNames() {
+  return ColumnList([](size_t i) { return std::string(kEventColumns[i].szName); });
+}
+
 // ORDER BY Id gives the events oldest first, which the trimming to the latest life in Read depends
 // on.
-constexpr const char* kRead =
-    "SELECT Id, JobId, Event, Status, Handset, EngineId, Reference, Parts, ErrorCode, Detail, At FROM MessageHistory "
-    "WHERE JobId=$1 ORDER BY Id";
+const std::string& ReadStatement() {
+  static const std::string sql = "SELECT Id, " + ColumnNames() + " FROM MessageHistory WHERE JobId=$1 ORDER BY Id";
+  return sql;
+}
 constexpr const char* kReadQueued = "SELECT Status, PhoneNumber, Handset, MessageRef FROM SMSOutgoing WHERE Id=$1";
 // The subquery's LIMIT bounds one call to $2 rows, since neither backend takes a LIMIT on DELETE
 // itself. With two old events and a limit of 1, the first call deletes one and the next call
@@ -49,39 +96,48 @@
 constexpr const char* kTableExistsPostgres =
     "SELECT CASE WHEN to_regclass('messagehistory') IS NULL THEN 0 ELSE 1 END AS N";
 
-// The ten arrays are unnested side by side, so each must hold one element per event. WITH
-// ORDINALITY numbers the rows n, and ORDER BY v.n feeds them in the vector's order.
-constexpr const char* kAppendPostgres =
-    "INSERT INTO MessageHistory (JobId, Event, Status, Handset, EngineId, Reference, Parts, ErrorCode, Detail, At) "
-    "SELECT v.j, v.e, v.s, v.h, v.g, v.r, v.p, v.ec, v.d, v.a FROM unnest(CAST($1 AS bigint[]), CAST($2 AS text[]), "
-    "CAST($3 AS integer[]), CAST($4 AS integer[]), CAST($5 AS bigint[]), CAST($6 AS text[]), CAST($7 AS "
-    "integer[]), CAST($8 AS integer[]), CAST($9 AS text[]), CAST($10 AS bigint[])) WITH ORDINALITY AS v(j, e, s, h, "
-    "g, r, p, ec, d, a, n) ORDER BY v.n";
-constexpr const char* kAppendSqlite =
-    "INSERT INTO MessageHistory (JobId, Event, Status, Handset, EngineId, Reference, Parts, ErrorCode, Detail, At) "
-    "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10)";
+// The arrays, one per column and named c1, c2, ..., are unnested side by side, so each must hold
+// one element per event. WITH ORDINALITY numbers the rows n, and ORDER BY v.n feeds them in the
+// vector's order.
+const std::string& AppendPostgresStatement() {
+  static const std::string sql =
+      "INSERT INTO MessageHistory (" + ColumnNames() + ") SELECT " +
+      ColumnList([](size_t i) { return "v.c" + std::to_string(i + 1); }) + " FROM unnest(" +
+      ColumnList([](size_t i) {
+        return "CAST($" + std::to_string(i + 1) + " AS " + kEventColumns[i].szArrayType + "[])";
+      }) +
+      ") WITH ORDINALITY AS v(" + ColumnList([](size_t i) { return "c" + std::to_string(i + 1); }) +
+      ", n) ORDER BY v.n";
+  return sql;
+}
+const std::string& AppendSqliteStatement() {
+  static const std::string sql = "INSERT INTO MessageHistory (" + ColumnNames() + ") VALUES (" +
+                                 ColumnList([](size_t i) { return "$" + std::to_string(i + 1); }) + ")";
+  return sql;
+}
 
 // An array's text form for CAST(... AS integer[]/bigint[]/text[]); a value
 // left out is NULL.
 class ArrayText {
  public:
-  template <typename T>
-  void Add(const std::optional<T>& n) {
-    // An absent value becomes an unquoted NULL element.
-    Next() += n ? std::to_string(*n) : "NULL";
-  }
-  void Add(std::int64_t n) { Next() += std::to_string(n); }
-  // An empty text is stored as NULL, as Bound does on SQLite, so both backends read it back as "".
-  void Add(const std::string& text) {
+  // Takes what ColumnValue gives: NULL, an integer or a text, never a double.
+  void Add(const SqlValue& value) {
     std::string& s = Next();
-    if (text.empty()) {
+    if (const auto* n = std::get_if<std::int64_t>(&value)) {
+      s += std::to_string(*n);
+      return;
+    }
+    // An absent value becomes an unquoted NULL element, and so does an empty text, which is read
+    // back as "".
+    const auto* text = std::get_if<std::string>(&value);
+    if (!text || text->empty()) {
       s += "NULL";
       return;
     }
     // Every other text is double-quoted, with a backslash before each " and \, so x"y becomes
     // "x\"y" and the text NULL stays text.
     s += '"';
-    for (const char c : text) {
+    for (const char c : *text) {
       if (c == '"' || c == '\\') s += '\\';
       s += c;
     }
@@ -106,6 +162,14 @@
   return n ? SqlValue(static_cast<std::int64_t>(*n)) : SqlValue(SqlNull);
 }
 SqlValue Bound(const std::string& text) { return text.empty() ? SqlValue(SqlNull) : SqlValue(text); }
+SqlValue Bound(std::int64_t n) { return SqlValue(n); }
+
+// What the event holds for the column, as both inserts take it.
+SqlValue ColumnValue(const CHistoryEvent& e, const EventColumn& column) {
+  SqlValue value = std::visit([&e](const auto member) { return Bound(e.*member); }, column.member);
+  if (!column.bEmptyIsNull && std::holds_alternative<std::monostate>(value)) value = std::string();
+  return value;
+}
 
 std::optional<LONG> OptionalLong(const _variant_t& v) {
   if (v.vt == VT_NULL || v.vt == VT_EMPTY) return std::nullopt;
@@ -113,6 +177,23 @@
 }
 // A NULL or empty column reads as "", so an empty Reference or Detail is the same as none.
 std::string Text(const _variant_t& v) { return v.vt == VT_NULL || v.vt == VT_EMPTY ? "" : v.ToString(); }
+std::optional<std::int64_t> OptionalLongLong(const _variant_t& v) {
+  if (v.vt == VT_NULL || v.vt == VT_EMPTY) return std::nullopt;
+  return v.ToLongLong();
+}
+
+// One Load for each type of member. A plain number must be there: NULL raises the conversion's
+// error.
+void Load(const _variant_t& v, LONG& n) { n = v.ToLong(); }
+void Load(const _variant_t& v, std::int64_t& n) { n = v.ToLongLong(); }
+void Load(const _variant_t& v, std::string& text) { text = Text(v); }
+void Load(const _variant_t& v, std::optional<LONG>& n) { n = OptionalLong(v); }
+void Load(const _variant_t& v, std::optional<std::int64_t>& n) { n = OptionalLongLong(v); }
+
+// Puts the column's value into the event's member for it.
+void LoadColumn(const _variant_t& v, const EventColumn& column, CHistoryEvent& e) {
+  std::visit([&](const auto member) { Load(v, e.*member); }, column.member);
+}
 
 }  // namespace
 
@@ -191,22 +272,12 @@
 
 std::vector<CHistoryEvent> CMessageHistory::Read(LONG nJobId) {
   LONG affected = 0;
-  const auto rs = ExecuteCommand(kRead, {nJobId}, affected, adCmdText, -1, CJobQueue::kAttempts);
+  const auto rs = ExecuteCommand(ReadStatement(), {nJobId}, affected, adCmdText, -1, CJobQueue::kAttempts);
   std::vector<CHistoryEvent> events;
   for (; rs && !rs->adoEOF(); rs->MoveNext()) {
     CHistoryEvent e;
     e.nId = rs->GetFieldValue("Id").ToLongLong();
-    e.nJobId = rs->GetFieldValue("JobId").ToLong();
-    e.sEvent = Text(rs->GetFieldValue("Event"));
-    e.nStatus = OptionalLong(rs->GetFieldValue("Status"));
-    e.nHandset = OptionalLong(rs->GetFieldValue("Handset"));
-    const _variant_t engine = rs->GetFieldValue("EngineId");
-    if (engine.vt != VT_NULL && engine.vt != VT_EMPTY) e.nEngineId = engine.ToLongLong();
-    e.sReference = Text(rs->GetFieldValue("Reference"));
-    e.nParts = OptionalLong(rs->GetFieldValue("Parts"));
-    e.nErrorCode = OptionalLong(rs->GetFieldValue("ErrorCode"));
-    e.sDetail = Text(rs->GetFieldValue("Detail"));
-    e.nAt = rs->GetFieldValue("At").ToLongLong();
+    for (const EventColumn& column : kEventColumns) LoadColumn(rs->GetFieldValue(column.szName), column, e);
     events.push_back(std::move(e));
   }
   // An identifier used again: the latest life only.
@@ -227,26 +298,24 @@
   if (events.empty()) return;
   LONG affected = 0;
   if (m_pDBConnection->IsPostgres()) {
-    ArrayText jobs, names, statuses, handsets, engines, references, parts, errors, details, times;
-    for (const CHistoryEvent& e : events) {
+    SqlValues arrays;
+    for (const EventColumn& column : kEventColumns) {
       // Every array receives one element per event, in the same order, so row n of the unnest
       // holds event n.
-      jobs.Add(e.nJobId), names.Add(e.sEvent), statuses.Add(e.nStatus), handsets.Add(e.nHandset);
-      engines.Add(e.nEngineId), references.Add(e.sReference), parts.Add(e.nParts), errors.Add(e.nErrorCode);
-      details.Add(e.sDetail), times.Add(e.nAt);
-    }
-    ExecuteCommand(kAppendPostgres,
-                   {jobs.Value(), names.Value(), statuses.Value(), handsets.Value(), engines.Value(),
-                    references.Value(), parts.Value(), errors.Value(), details.Value(), times.Value()},
-                   affected, adCmdText | adExecuteNoRecords, -1, 1);
+      ArrayText array;
+      for (const CHistoryEvent& e : events) array.Add(ColumnValue(e, column));
+      arrays.push_back(array.Value());
+    }
+    ExecuteCommand(AppendPostgresStatement(), arrays, affected, adCmdText | adExecuteNoRecords, -1, 1);
     return;
   }
-  // On SQLite each event is its own statement, with absent numbers and empty texts bound as NULL.
-  for (const CHistoryEvent& e : events)
-    ExecuteCommand(kAppendSqlite,
-                   {e.nJobId, e.sEvent, Bound(e.nStatus), Bound(e.nHandset), Bound(e.nEngineId), Bound(e.sReference),
-                    Bound(e.nParts), Bound(e.nErrorCode), Bound(e.sDetail), e.nAt},
-                   affected, adCmdText | adExecuteNoRecords, -1, 1);
+  // On SQLite each event is its own statement, with absent numbers and an empty Reference or Detail
+  // bound as NULL.
+  SqlValues values(std::size(kEventColumns));
+  for (const CHistoryEvent& e : events) {
+    for (size_t i = 0; i < values.size(); ++i) values[i] = ColumnValue(e, kEventColumns[i]);
+    ExecuteCommand(AppendSqliteStatement(), values, affected, adCmdText | adExecuteNoRecords, -1, 1);
+  }
 }
 
 LONG CMessageHistory::CountSent(LONG nHandset, std::int64_t nSinceMs) {
